A postgresql:// history address can limit how long connecting takes, but not how long an established connection may stay silent: libpq's keepalive options and `tcp_user_timeout` are refused as unknown. If the link dies mid-session, the history can hang for as long as the system's defaults allow. Please accept `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` in the address. A value for one of these that is not a whole number in a sensible range should be refused with a message giving the range, and so should turning keepalives off while also tuning them.

`parsePostgresUrl` walks the URL's query and refuses a key that is not in `kept`. The only entry there that deals with time is `connect_timeout`, and in libpq that option covers only the establishing of a connection. Once the connection is up, nothing in the URL can say how soon a dead peer should be noticed. The operating system's TCP defaults then decide, and those are often measured in hours for idle probes.

The cause is simply the list. libpq already has the needed options: `keepalives` switches the probes on or off, `keepalives_idle`, `keepalives_interval` and `keepalives_count` tune them, and `tcp_user_timeout` limits how long sent data may remain unacknowledged. The two groups answer different situations. Probes help while the client waits for a reply, and the user timeout helps while its own data is not being acknowledged, so I want to accept both.

The smallest solution would be to append five more strings to `kept`. I decide against it because the only check on a value there is the `plain` pattern, which admits letters, dots, slashes and hyphens. `keepalives_idle=30s` would pass that pattern and fail only when the connection is opened, with an error in the driver's wording. The function already gives its own reasons for a bad URL, so a bad number should be reported here as well.

These options therefore get a small table, `kLinkOptions`, which pairs each key with the greatest value taken. A lookup, `linkOptionMost`, returns that value, or nothing for another key. The loop can use one lookup for two decisions: whether a key outside `kept` is still acceptable, and which upper bound its value has. Keeping the key and its bound in one row also means that a key cannot be accepted without a range.

The lower bound is 0 for all five. For `keepalives` zero means off, and for the other four it means that the system's own value applies. The upper bounds are 1 for `keepalives`, 32767 for the idle time and the interval, 127 for the count, and the largest `int` for `tcp_user_timeout`. The values 32767 and 127 are the limits that Linux sets on the corresponding socket options. Another platform may allow more, but 32767 seconds is already over nine hours, so the bound costs nothing in practice.

Take the query `connect_timeout=5&keepalives_idle=30&keepalives_count=4`. At present `connect_timeout` is in `kept`, but `keepalives_idle` is not, so the function returns the error that the option „keepalives_idle“ is not accepted. With the table, `linkOptionMost` gives 32767 for the idle time and 127 for the count, and both 30 and 4 are in range. `target.options` should then become `connect_timeout=5;keepalives_idle=30;keepalives_count=4`, which is the "key=value;..." form that `PostgresTarget` documents.

For `keepalives_count=500` the present answer is the same unknown-option error. The new answer says that „keepalives_count“ needs a whole number from 0 to 127. `keepalives_idle=30s` gets the corresponding message with 32767, because `toInt` reports failure for the trailing letter. A negative value such as `-5` satisfies `plain` and converts cleanly, so the explicit test for a number below 0 is what refuses it. An empty value does not match `plain`, which needs at least one character, so it keeps the existing message about characters.

One combination deserves its own refusal. With `keepalives=0`, libpq ignores the idle time, the interval and the count without saying so, and the user would believe that a setting applies when it does not. I record whether the probes are off and whether one of the three tuning options is named, and I compare the two after the loop, because the query may list them in either order. If `keepalives` is repeated, the last value decides, which matches how libpq treats a repeated keyword. Naming a tuning option counts even when its value is 0. `tcp_user_timeout` does not take part, since it works without probes.

I leave `connect_timeout` and `port` out of the table. Both are accepted today under their existing rules, and libpq gives a meaning to a negative `connect_timeout`, so a shared lower bound of 0 would refuse a URL that works now. The new check runs only when `linkOptionMost` returns a bound, so URLs that use only the present keys take the same path as before. The two comments that describe a single list need rewording, because a `password` key is now refused for being in neither list.

The callers need no change. The SQL side of the history calls `parsePostgresUrl` and gets the same `PostgresTarget`, and the command line removes the query before it displays an address. There are two new user-facing texts, both marked in the `vantro::HistoryStore` context, so the translation files probably need matching entries. A libpq older than version 12 does not know `tcp_user_timeout` and would reject it itself at connection time, so the client library that is deployed still has to be checked.

The tests should pin down that each of the five keys reaches `options` with its value as written. They should check both ends of a range, for instance 127 accepted and 128 refused for the count, and also `30s` and `-5` refused. `keepalives=0` together with `keepalives_idle=30` should fail in both orders, while `keepalives=0` with `tcp_user_timeout=10000` should succeed. A key outside both lists should still produce the old error.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace vantro {
 
@@ -45,6 +48,39 @@
            where.startsWith(QLatin1String("postgres://"));
 }
 
+namespace {
+
+// One of libpq's options for a connection that falls silent, with the greatest value taken here;
+// the least is 0 for all of them.
+struct LinkOption
+{
+    const char* key;
+    int most;
+};
+
+// Idle and interval are in seconds, tcp_user_timeout in milliseconds. Zero turns keepalives off;
+// for the others it leaves the system's own value. The limits of idle, interval and count are
+// those of Linux.
+constexpr LinkOption kLinkOptions[] = {
+    {"keepalives", 1},
+    {"keepalives_idle", 32767},
+    {"keepalives_interval", 32767},
+    {"keepalives_count", 127},
+    {"tcp_user_timeout", std::numeric_limits<int>::max()},
+};
+
+// The greatest value of the link option `key`; nothing when it is not one of them.
+std::optional<int> linkOptionMost(const QString& key)
+{
+    for (const LinkOption& option : kLinkOptions) {
+        if (key == QLatin1String(option.key))
+            return option.most;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<PostgresTarget> parsePostgresUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -63,7 +99,8 @@
     // The path keeps its leading slash, so "/sales" becomes "sales" and a URL without a path
     // leaves the database empty.
     target.database = url.path().mid(1);
-    // Only libpq's plain options, with values that cannot open another option.
+    // Only libpq's plain options and those of kLinkOptions, with values that cannot open another
+    // option.
     static const QStringList kept = {QStringLiteral("host"),
                                      QStringLiteral("port"),
                                      QStringLiteral("sslmode"),
@@ -72,10 +109,13 @@
                                      QStringLiteral("application_name")};
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
     QStringList options;
+    bool keepalivesOff = false;
+    bool keepalivesTuned = false;
     // Values are decoded before the checks, so "%3B" is judged as the semicolon it stands for. A
-    // "password" key is refused here too, as it is not in the list.
+    // "password" key is refused here too, as it is in neither list.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!kept.contains(key))
+        const std::optional<int> most = linkOptionMost(key);
+        if (!most && !kept.contains(key))
             return Result<PostgresTarget>::fail(
                 historyStoreText(QT_TRANSLATE_NOOP("vantro::HistoryStore",
                                                    "Опција адресе „%1“ овде се не прима"))
@@ -87,6 +127,21 @@
                     QT_TRANSLATE_NOOP("vantro::HistoryStore",
                                       "Вредност опције адресе „%1“ има знакове који се не примају"))
                     .arg(key));
+        if (most) {
+            bool whole = false;
+            const int number = value.toInt(&whole);
+            if (!whole || number < 0 || number > *most)
+                return Result<PostgresTarget>::fail(
+                    historyStoreText(
+                        QT_TRANSLATE_NOOP("vantro::HistoryStore",
+                                          "Опција адресе „%1“ тражи цео број од 0 до %2"))
+                        .arg(key)
+                        .arg(*most));
+            if (key == QLatin1String("keepalives"))
+                keepalivesOff = number == 0;
+            else if (key.startsWith(QLatin1String("keepalives_")))
+                keepalivesTuned = true;
+        }
         if (key == QLatin1String("host"))
             target.host = value;
         else if (key == QLatin1String("port"))
@@ -101,6 +156,12 @@
             return Result<PostgresTarget>::fail(historyStoreText(QT_TRANSLATE_NOOP(
                 "vantro::HistoryStore", "Адреса има знакове који се не примају")));
     }
+    // libpq would ignore the tuning without a word. Checked here as the query may name the two in
+    // either order.
+    if (keepalivesOff && keepalivesTuned)
+        return Result<PostgresTarget>::fail(historyStoreText(QT_TRANSLATE_NOOP(
+            "vantro::HistoryStore",
+            "Адреса искључује keepalives, а задаје опције које без њега не важе")));
     target.options = options.join(u';');
     return Result<PostgresTarget>::ok(target);
 }
